When minutes_of refuses a time, its exception says only that the time is invalid and repeats the text. The message is the same whether the colon is missing, there is one too many, or the hour or minute is not a whole number, so whoever reads it has to work out the mistake alone. The message should also name the first problem found, in Vietnamese like the rest, and keep its present opening. The accepted texts, their values and the exception type stay as they are. Stored rules with an unreadable time must still be skipped silently.

minutes_of splits the text at ':' and refuses it in two places: when the split does not give exactly two parts, and when whole_number rejects one of them. Both places throw std::invalid_argument with the same wording, "giờ không hợp lệ: " followed by the text. By the time the exception leaves the function, the code has known which check failed and, in the second case, which part failed, but none of that reaches the message. For a short text the mistake is often visible, but a letter o typed for a zero is easy to overlook.

The kind of diagnostic matters here. The module's header promises that it writes no log and that malformed rules are skipped silently, so a log line for each bad time would break that promise. The exception of minutes_of is the channel that already exists for telling a caller about a bad time. The schedule editor in the GUI calls minutes_of directly, so a more precise what() is available exactly where a person has probably just typed the text. Whether the editor displays what() or words its own message still has to be checked, but the better text does no harm in either case.

time_value also calls minutes_of, catches the exception and returns nullopt, so that one unreadable time costs only its own rule. If I only made the message richer, this path would compose an explanation for each unreadable stored time and throw it away at once. I therefore separate reading from explaining. read_minutes does the split, the two whole_number calls and the clamp, and returns an optional. time_value returns that result directly, and only minutes_of turns a nullopt into an exception. This also removes a try block whose sole purpose was to undo a throw.

time_error composes the message. It splits the text again and names the first fault in a fixed order: fewer than two parts means that the colon is missing, more than two means that there is more than one colon, and otherwise the hour part is tested before the minute part. The last branch needs no test of its own, because time_error is called only for a text that read_minutes has refused. With two parts and a readable hour, the minute part must be the bad one. The alternative is to have read_minutes hand back a reason together with the value, but then time_value would receive a reason that it has no use for. The second split costs nothing that matters on a path that ends in a throw.

Two examples show the difference. For "7h30" the split gives one part, and the present message is "giờ không hợp lệ: 7h30". The new message is "giờ không hợp lệ: 7h30 (thiếu dấu ':')". For "08:3o" the present message is "giờ không hợp lệ: 08:3o", and the new one ends in "(phần phút không phải số nguyên)". The opening is unchanged in both, so code that looks for that prefix keeps working, while code that compares the whole text would notice the addition.

A few edge cases need a decision. An empty text splits into one empty part, so it is reported as missing the colon, which is true of it. In ":30" the hour part is blank and is reported as not being a whole number. When both parts are wrong, as in "a:b", only the hour is named, and the minute is named once the hour is corrected. I accept that in return for a short message.

Valid input takes the same arithmetic as before, because the sum and the clamp move into read_minutes unchanged together with their comment. "24:30" still becomes 1440, "-1:30" still becomes -30, and "07:90" still gives 510. The exception type is also the same, so a handler for std::invalid_argument still catches it.

A test should pin down what() for one text per fault: no colon, two colons, a bad hour and a bad minute. It should also check that "a:b" names the hour and that each message starts with the present opening and the text. For the stored side, a schedule that holds one rule with an unreadable start and one good rule should still yield just the good rule, without an exception.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace korvessa::schedule {
 
@@ -46,6 +47,30 @@
     v = std::min(v * 10 + (c - u'0'), CLAMP);
   }
   return negative ? -v : v;
+}
+
+// The value of minutes_of, or nullopt for a text that is not two whole numbers joined by one ':'.
+std::optional<int> read_minutes(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() != 2) return std::nullopt;
+  const auto h = whole_number(parts[0]);
+  const auto m = whole_number(parts[1]);
+  if (!h || !m) return std::nullopt;
+  const long long total = *h * 60 + *m;
+  // "24:30" is 1470 and becomes 1440. The sign belongs to its own piece, so "-1:30" is -60 + 30 =
+  // -30.
+  return static_cast<int>(std::clamp<long long>(total, -CLAMP, DAY_MINUTES));
+}
+
+// The message for a text that read_minutes refuses: the text as given, then its first fault. The
+// last branch needs no test, since nothing but the minute piece is left to be wrong there.
+std::string time_error(const QString& text) {
+  const QStringList parts = text.split(u':');
+  const char* fault = parts.size() < 2          ? "thiếu dấu ':'"
+                      : parts.size() > 2        ? "có nhiều hơn một dấu ':'"
+                      : !whole_number(parts[0]) ? "phần giờ không phải số nguyên"
+                                                : "phần phút không phải số nguyên";
+  return "giờ không hợp lệ: " + text.toStdString() + " (" + fault + ")";
 }
 
 std::optional<int> minutes_value(const Json& v) {
@@ -70,16 +95,12 @@
   return static_cast<int>(std::clamp(n, -CLAMP, CLAMP));
 }
 
-// Turns the exception of minutes_of into nullopt, so one unreadable time costs its own rule and
-// not the whole schedule.
+// Gives nullopt where minutes_of would throw, so one unreadable time costs its own rule and not
+// the whole schedule, and no message is composed that nobody would read.
 std::optional<int> time_value(const Json& rule, const char* key) {
   const std::optional<QString> text = jsonio::string_field(rule, key);
   if (!text) return std::nullopt;
-  try {
-    return minutes_of(*text);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  return read_minutes(*text);
 }
 
 // "YYYY-MM-DD" and a real date, else an invalid QDate.
@@ -109,17 +130,9 @@
 }  // namespace
 
 int minutes_of(const QString& text) {
-  const QStringList parts = text.split(u':');
-  if (parts.size() != 2) {
-    throw std::invalid_argument("giờ không hợp lệ: " + text.toStdString());
-  }
-  const auto h = whole_number(parts[0]);
-  const auto m = whole_number(parts[1]);
-  if (!h || !m) throw std::invalid_argument("giờ không hợp lệ: " + text.toStdString());
-  const long long total = *h * 60 + *m;
-  // "24:30" is 1470 and becomes 1440. The sign belongs to its own piece, so "-1:30" is -60 + 30 =
-  // -30.
-  return static_cast<int>(std::clamp<long long>(total, -CLAMP, DAY_MINUTES));
+  const auto minute = read_minutes(text);
+  if (!minute) throw std::invalid_argument(time_error(text));
+  return *minute;
 }
 
 Json& ensure_default(config::Settings& settings) {
